The checks for `UpperCase`, `TrimText` and `HtmlEscape` express the same kind of case, a text and the text expected back, in two different ways. `UpperCase` declares its own row struct and loop, while the other two repeat the whole `EXPECT_EQ` call for each plain pair. Please let the plain text pairs of these three tests share one table form, so that adding a case means adding one row. Every input and expected value checked today must stay, the explanatory comments must stay with their cases, and a failure must still show which text was at fault.

Three tests here ask the same question of three functions: given this text, is that text returned? The `UpperCase` test answers it with a table. It declares an anonymous struct with `text` and `expected`, fills an array, and loops over it with one `EXPECT_EQ`. The `TrimText` and `HtmlEscape` tests write out the call for each pair instead, and wrap a literal in `Str` in some lines but not in others.

The cause is that the table form belongs to the `UpperCase` test alone. Its struct has no name and its loop calls `UpperCase` directly, so another test can only copy both or do without. I want the row type and the loop to exist once, outside any test, with the function under test passed in. A test then holds just its rows and the comments that explain them.

The header makes this simple. `UpperCase`, `TrimText` and `HtmlEscape` each take a `const QString&` and return a `QString`, and none of them is overloaded there, so a plain function pointer accepts each by name. I see no need for a template or `std::function`. The rows can arrive as a `std::initializer_list`, which the rules header already includes for `ContainsAnyText`. Sharing only the struct would be a smaller step, but each test would still carry its own loop, and the loop is half of the duplication.

Two kinds of `TrimText` check stay as direct calls. One builds its input from `QChar(0x01)`, "x" and `QChar(0x1F)`, and the other uses a `QString` holding the character 0x00A0. Written as UTF-8 literals in a row, both would turn into escape sequences that are harder to read than the present code. They also have comments, and the one about what `QString::trimmed` would do differently refers to the non-breaking space kept below, so these two checks must stay in that order. The "  Кухня  " case joins the table and therefore runs earlier than it does now, which is harmless because the checks do not depend on each other.

Take the input "&amp;" for `HtmlEscape`. At present the literal converts implicitly to a `QString`, the function is called, and the result is compared with "&amp;amp;". In the table form the row holds "&amp;" and "&amp;amp;", both go through `Str`, and the same two values are compared. For `TrimText`, the input "   " is compared with "" before and after. For `UpperCase`, "ёлка" is still compared with "ЁЛКА", since its rows do not change at all.

The one conversion to think about is that unwrapped literals now pass through `QString::fromUtf8` explicitly. The literals that lack `Str` today in these tests are pure ASCII, so both routes give the same `QString`. An empty literal gives an empty text either way, so the empty rows keep their meaning.

What does change is how a failure reads. For the `TrimText` and `HtmlEscape` pairs, gtest now reports the line of the shared check rather than the line of the case, and the printed expression names `rule` instead of the function. The test name still says which function is involved, and the shared check streams `c.text` as the `UpperCase` loop already does, so the failing row can be found. An empty input streams nothing visible, but the expected empty value is still printed. Because `EXPECT_EQ` is not fatal, one bad row does not hide the rows after it.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that the set of pairs stays complete: five plain pairs for `TrimText` plus its two direct checks, and four pairs for `HtmlEscape`. The remark that escaping is not idempotent has to sit directly above the "&amp;" row, since it explains why that row expects a second escape.

@@ -23,14 +23,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// One row for a rule that turns a text into another text; both are UTF-8.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks `rule` on every row. A failure is reported at the line below whatever the row, so the
+// row's text is printed with it.
+void ExpectTexts(QString (*rule)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rule(Str(c.text)), Str(c.expected)) << c.text;
+    }
+}
+
 TEST(TextRules, UpperCaseFollowsUnicode)
 {
     // Upper-casing may lengthen a text: the six letters of "Straße" become the seven of "STRASSE",
     // so a result can't be assumed to keep the input's length or positions.
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts(UpperCase, {
         {"ёлка", "ЁЛКА"},
         {"Жилая комната", "ЖИЛАЯ КОМНАТА"},
         {"abc xyz", "ABC XYZ"},
@@ -39,10 +51,7 @@
         {"ΣΟΦΊΑ σοφία", "ΣΟΦΊΑ ΣΟΦΊΑ"},
         {"123 ,.;-", "123 ,.;-"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UpperCase(Str(c.text)), Str(c.expected)) << c.text;
-    }
+    });
 }
 
 TEST(TextRules, ContainsText)
@@ -162,27 +171,31 @@
 
 TEST(TextRules, TrimText)
 {
-    EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
+    ExpectTexts(TrimText, {
+        {" \t a b \r\n", "a b"},
+        {"   ", ""},
+        {"", ""},
+        {"abc", "abc"},
+        {"  Кухня  ", "Кухня"},
+    });
     // Control characters go as well as blanks, which QString::trimmed would not do for 0x01; it
     // would also strip the non-breaking space kept below.
     EXPECT_EQ(TrimText(QString(QChar(0x01)) + "x" + QChar(0x1F)), "x");
-    EXPECT_EQ(TrimText("   "), "");
-    EXPECT_EQ(TrimText(""), "");
-    EXPECT_EQ(TrimText("abc"), "abc");
     // Only characters up to the blank go: a non-breaking space stays.
     const QString nbsp(QChar(0x00A0));
     EXPECT_EQ(TrimText(nbsp + "a" + nbsp), nbsp + "a" + nbsp);
-    EXPECT_EQ(TrimText(Str("  Кухня  ")), Str("Кухня"));
 }
 
 TEST(TextRules, HtmlEscape)
 {
-    EXPECT_EQ(HtmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
-    // Escaping is not idempotent: an ampersand that already begins an entity is escaped again, so
-    // a text must be escaped exactly once.
-    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
-    EXPECT_EQ(HtmlEscape(Str("Окно <1>")), Str("Окно &lt;1&gt;"));
-    EXPECT_EQ(HtmlEscape(""), "");
+    ExpectTexts(HtmlEscape, {
+        {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c'"},
+        // Escaping is not idempotent: an ampersand that already begins an entity is escaped again,
+        // so a text must be escaped exactly once.
+        {"&amp;", "&amp;amp;"},
+        {"Окно <1>", "Окно &lt;1&gt;"},
+        {"", ""},
+    });
 }
 
 TEST(TextRules, PlainFromHtmlReadsBackEscapedText)
